Editable text fields always appear upright and in normal weight, even when the movie's font for the field is bold or italic. Headings and emphasised words lose their look. Draw a field's text with the bold and italic style of the font it refers to.

`drawEditText()` calls `deviceFont(text.height)`, so the height is the only property of the field that reaches the font. `deviceFont()` starts from a default `QFont` and sets a fixed list of families, with nothing about weight or slant. The model already holds what is needed: `EditText` has a `fontId`, and the movie's `Font` has `bold` and `italic`. Nothing connects them for device text, so a bold field and a plain one look the same.

I look the font up in `drawEditText()`, where the movie is at hand, and pass it to `deviceFont()`, which stays a free function that only builds a `QFont`. Drawing the field from the font's own glyph outlines would be closer to the movie, but `Font` stores outlines by glyph index and has no character map, so a string cannot be turned into glyphs from it. Putting the font's `name` at the front of the families would change the typeface of plain fields as well, which is a different request.

The `fontId` comes from the movie data and may match no character or one of another kind. `EditText` defaults it to 0, which probably matches nothing. In those cases the pointer is null and the text stays plain as today. Bold glyphs are usually wider, so a field with `wordWrap` may break its lines earlier. That follows from drawing the requested style, and the text area itself is computed as before.

Take a field of height 240 whose `fontId` names a font with `bold` true and `italic` false. Today it gets a `QFont` of normal weight, while afterwards the font is bold and upright at the same pixel size. With `fontId` 0 and no such character, both versions give a plain font. A test should render the same text with a plain and a bold font and expect different images, and should expect an unknown id to match the plain one.

@@ -39,9 +39,16 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QFont deviceFont(double heightTwips)
+// font is the movie's font that the text refers to, or null when there is none.
+QFont deviceFont(double heightTwips, const Font* font)
 {
     QFont f;
+    // The families below stand in for the movie's font, so only its style is taken over. Without
+    // a font the text stays upright and of normal weight.
+    if (font) {
+        f.setBold(font->bold);
+        f.setItalic(font->italic);
+    }
     f.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK"), QStringLiteral("AR PL UKai CN"),
                    QStringLiteral("sans-serif")});
     // The painter is scaled to twips, so the height in twips serves as the pixel size. Qt refuses
@@ -317,7 +324,10 @@
     }
     if (text.text.isEmpty())
         return;
-    p.setFont(deviceFont(text.height));
+    // The id comes from the movie and may name nothing, or a character that is not a font.
+    const Character* c = m_movie->character(text.fontId);
+    const Font* font = c && c->kind == Character::FontKind ? c->font.get() : nullptr;
+    p.setFont(deviceFont(text.height, font));
     p.setPen(cx.apply(text.color));
     int flags = Qt::AlignTop;
     flags |= text.align == 1 ? Qt::AlignRight : text.align == 2 ? Qt::AlignHCenter : text.align == 3 ? Qt::AlignJustify : Qt::AlignLeft;
